The round-trip test for written task documents compares too little. It never looks at the validation data, it compares a cost matrix by name alone, and for a refused document it compares the message number without its arguments. A rewritten document could lose or alter any of these and still pass. The comparison should cover all three, and a refusal must be judged by the message its own document raised. A case that names a model should fail when the model text cannot be read.

The test reduces each document to one text in outcomeOf and expects the same text for the rewritten document and for its source. Whatever outcomeOf leaves out can therefore change without a failure. It covers the training fields and record count, but nothing from getValidationDataSourceInput, although validation_data.xml is one of the cases. For costs it prints only the name of the mapping, so the weights themselves go unchecked for cost_matrix.xml and cost_matrix_table.xml. When rc is negative, it returns the message number alone.

Two examples show the gap. Suppose the writer drops the validation data of a document whose validation table has three records. Today both texts are equal, because neither mentions validation. With the wider text one side has "validation=" followed by the fields and "records=3", while the other has "validation=-", so the comparison fails. Suppose next that a matrix named c delivers the rows high|low|5 and low|high|1, and the writer turns the 5 into 4. Today both sides say "costs=c". Afterwards one says "costs=c high|low|5 low|high|1" and the other "costs=c high|low|4 low|high|1".

I keep the single comparable text rather than adding separate assertions for each part. The cases run through one loop, and a difference is then visible in one place next to the rewritten document that the assertion already prints. The fixture header already has cellsOf, which lists the rows of a value mapping, and lastRaised, which gives a message number with its non-empty arguments, so little new code is needed. Training and validation data go through the same helper, which means both are described by fields and record count. I sort the cost cells before joining them, because a cost table has no inherent row order and the order of the cells does not change what the matrix means.

The message needs some care. VEKMsg keeps the most serious last message of the thread, and outcomeOf runs twice per case without clearing it before reading the document. If the second document raises a message of the same severity, the stored one is probably still the first document's, and the comparison would then match a message with itself. Calling resetMessage at the start of outcomeOf makes each text describe its own document. Adding the arguments is only worthwhile with that reset in place. I expect the arguments to agree, since they should come from names that both documents share, but the refused fixtures are the ones to check first when this runs.

There is one more silent path in the loop. fixture returns an empty string when a file cannot be read, and make passes no model when the text is empty. If model_risk.pmml were missing, both sides of the test_task.xml case would be read without a model and would probably still agree. An assertion that a named model has text closes that path, and cases with an empty model name are unaffected.

Absent parts stay comparable: a missing validation source or cost matrix prints as "-". A source that does not open yields "records=-1" through recordCount. If a cost mapping's source does not open, cellsOf returns no rows, so only the name is printed, as happens now. The comment at the top of the file lists what is compared, so it has to name the wider set.

@@ -1,6 +1,9 @@
 // Task documents as the system's own document classes write them (the form the settings functions
 // hand to the engine): each fixture is read by the document classes, written again, and the
-// written text must give the parameters the same status, fields and class field as the original.
+// written text must give the parameters the same status or message, training and validation data,
+// class field and cost weights as the original.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "params/tests/params_fixture.h"
@@ -10,21 +13,46 @@
 
 class WrittenDocumentsTest : public params_test::ParamsTest {
 protected:
+  // The fields of a record source and the number of its records; "-" when there is no source.
+  static std::string sourceText(VEKDataInput* source) {
+    if (!source)
+      return "-";
+    std::string out;
+    for (const std::string& f : params_test::fieldsOf(source))
+      out += f + " ";
+    return out + "records=" + std::to_string(recordCount(source));
+  }
+
+  // The name of a cost matrix and its cells, sorted; "-" when there is no matrix.
+  static std::string costsText(const VEKDValueMapping* costs) {
+    if (!costs)
+      return "-";
+    std::vector<std::string> cells = params_test::cellsOf(*costs);
+    std::sort(cells.begin(), cells.end());
+    std::string out(costs->getName());
+    for (const std::string& cell : cells)
+      out += " " + cell;
+    return out;
+  }
+
   // What a parameter object makes of a document, as one comparable text.
   std::string outcomeOf(const std::string& settings, const std::string& model) {
+    VEKMsg::resetMessage(); // a message reported below is this document's own
     short rc = 1;
     auto p = make(settings, rc, model);
     std::string out = "rc=" + std::to_string(rc);
-    if (rc < 0)
-      return out + " message=" + std::to_string(VEKMsg::getLastMessageNumber());
-    for (const std::string& f : params_test::fieldsOf(p->getDataSourceInput()))
-      out += " " + f;
+    if (rc < 0) {
+      std::ostringstream message;
+      message << params_test::lastRaised();
+      return out + " message=" + message.str();
+    }
+    out += " training=" + sourceText(p->getDataSourceInput());
+    out += " validation=" + sourceText(p->getValidationDataSourceInput());
     out += " class=" + std::string(p->getClassField() ? p->getClassField() : "-");
     for (const std::string& f : params_test::textsOf(p->getInputFields()))
       out += " input=" + f;
     out += " options=" + std::string(p->getOptions() ? p->getOptions() : "-");
-    out += " records=" + std::to_string(recordCount(p->getDataSourceInput()));
-    out += " costs=" + std::string(p->getErrorWeightVmp() ? p->getErrorWeightVmp()->getName() : "-");
+    out += " costs=" + costsText(p->getErrorWeightVmp());
     VEKField* sex = p->getDataSourceInput()->findField("SEX");
     out += " sexNames=" + std::string(sex && sex->getNameMapping() ? "yes" : "no");
     out += " depth=" + std::to_string(p->getMaxTreeDepth()) + " check=" + std::to_string(p->checkParameters());
@@ -51,6 +79,7 @@
     document.toXML(written);
     const std::string rewritten(written.c_str(), written.length());
     const std::string model = c.model[0] ? params_test::fixture(c.model) : std::string();
+    ASSERT_TRUE(!c.model[0] || !model.empty()) << "no model text in " << c.model;
     EXPECT_EQ(outcomeOf(rewritten, model), outcomeOf(original, model)) << rewritten;
   }
 }
